A removal batch counts a tool as uninstalled as soon as the removal step returns, even when that step has written error lines about files or folders it could not delete. If a plugin file is locked, the batch can therefore still end as complete, and the user believes the tool is gone.

A tool whose removal logs an error should not count as uninstalled, so the batch ends with the warning instead. The log should also name each such tool by its ID. Existing log lines must still arrive unchanged, and the remaining tools must still be processed.

In the removal loop, `_uninstall_plugin_and_data_logic` is called as a plain statement, and `++success_count` follows unconditionally. The comment there says so openly: in a batch that reaches its summary, only unknown ids keep the count below the total. Equal counts decide the ending, so a batch of known ids that throws nothing always ends as complete, whatever happened on disk.

That would be fine if every failed deletion were thrown, but it is not. The delete pass that the installation and the removal share writes an error line for a name it cannot delete and goes on with the next one. The helper that deletes a folder tree never throws either, and reports its failure as a line of type "error". The user can therefore read an error in the log and then get a dialog that contradicts it.

The error type on those lines is the signal I can use without touching any other file. I want a small helper, `removed_without_error`, that hands the removal a wrapped `LogFunc`. The wrapper notes whether a line of type "error" went through and forwards each line to the host with the same text and type. The host therefore sees the same lines in the same order, and the batch learns what they said. Having the removal return a bool, as `install_single_tool` does, would be more direct, but it changes a function declared elsewhere, with its own callers to consider. Checking the folders again after the removal would repeat the rules for names and paths, and would still miss the reason for a failure.

Take two known ids where the first tool's only file is locked and the second is removed cleanly. Today the first call logs its error and returns, the count becomes 1, the second call makes it 2, and 2 of 2 is complete. With the helper, the first call returns false and the count stays at 0. The second call raises it to 1, and 1 of 2 gives the warning ending. If both tools are removed cleanly, the result is 2 of 2 before and after.

Only the "error" type should count against a tool. A missing Plugins folder for a chosen year gives a warning, and a tool that was never installed for that year has not failed to be removed, so such a batch should still be complete. I compare the type through `std::string_view`, which compares the characters and so does not depend on whether `LogType` is a character pointer or a string class. That needs the `<string_view>` header. Both wrapper parameters are `const auto&`, so the lambda does not repeat the signature of `LogFunc`.

The failed branch also writes one closing line for the tool, much as a failed installation does. I use `id_text(id)` there and not the entry's name. Reading a missing "name" with `at` would throw inside the loop, and the batch's catch would then end the run for the tools still to come. The ID is always at hand, and the line for an unknown tool already uses it. This line goes straight to `host.send_log`, after the verdict on the tool has been reached, so it cannot influence the count.

Exceptions keep their present path. The helper catches nothing, so a throw from the removal leaves it before a result is returned, skips the count and reaches the same catch. The flag is a local variable, so an error from one tool cannot affect the next. It is a plain bool because the removal probably logs only from the batch's own thread; that is worth checking in its implementation. The opening comment also has to change, since it says that each tool acted on is counted.

A test should make one deletion fail in a batch of two tools and expect a count of 1 of 2, the warning ending, the original error line followed by the new line with the ID, and the second tool removed. A second test should remove a tool for a year without a Plugins folder and still expect a complete ending.

@@ -1,13 +1,16 @@
 /*
  * Runs an installation or a removal of the chosen tools for the chosen years, from the JSON lists
  * sent to the closing dialog. Both batches go the same way: filter the years, refuse an empty
- * catalog, look each id up in the map, act on the tool and count it, then compare that count with
- * the number of ids sent. An unknown id costs only itself, while a standard exception inside the
+ * catalog, look each id up in the map, act on the tool, count it when that went well, then compare
+ * that count with the number of ids sent. A removal is judged by the lines it writes: one of type
+ * "error" keeps the tool out of the count. An unknown id or a tool that failed costs only itself,
+ * while a standard exception inside the
  * loop ends the batch with the critical dialog. Lines and dialogs leave through the host alone.
  */
 #include "engine/batches.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "catalog/cleanup_names.h"
 #include "engine/cleanup_pass.h"
@@ -49,6 +52,23 @@
 void opening_lines(const BatchHost& host, const char* heading, const std::vector<int>& years) {
     host.send_log(heading, "info");
     host.send_log("Selected SketchUp Versions: " + joined(years), "info");
+}
+
+// Removes one tool and tells whether that went well. A name that cannot be deleted is reported only
+// as a line of type "error", after which the removal goes on. So the lines are watched on their way
+// to the host, which still gets each of them unchanged and in order. Warnings do not count against
+// the tool. An exception passes through to the batch's catch.
+bool removed_without_error(const Json& tool, const std::vector<int>& selected_versions,
+                           const LogFunc& send_log, const Settings& settings) {
+    bool error_seen = false;
+    const LogFunc watched_log = [&](const auto& line, const auto& type) {
+        if (std::string_view(type) == "error") {
+            error_seen = true;
+        }
+        send_log(line, type);
+    };
+    _uninstall_plugin_and_data_logic(tool, selected_versions, watched_log, settings);
+    return !error_seen;
 }
 
 // Equal counts decide the ending, so 0 of 0 is complete. The dialog is asked for last, after the
@@ -187,10 +207,16 @@
                     "error");
                 continue;
             }
-            _uninstall_plugin_and_data_logic(*tool, selected_versions, host.send_log, settings);
-            // Reached whenever the call above returns, so in a batch that gets to its summary only
-            // unknown ids keep this count below the total. A throw skips it and goes to the catch.
-            ++success_count;
+            // In a batch that gets to its summary, unknown ids and tools whose removal wrote an
+            // error line keep this count below the total. A throw goes to the catch uncounted.
+            if (removed_without_error(*tool, selected_versions, host.send_log, settings)) {
+                ++success_count;
+            } else {
+                // Told by its id, since reading a missing "name" here would throw and end the
+                // batch for the tools still to come.
+                host.send_log(
+                    "\u274c Uninstallation FAILED for tool ID '" + id_text(id) + "'.", "error");
+            }
         }
     } catch (const std::exception& error) {
         host.send_log(
